The circumcircle helper in the circumcenters code marks a face without area by storing the largest double in the squared radius, and the sphere step has to recognise that number again. A length that doubles as a flag is easy to misread. The same lines also spell out each candidate edge, the squared lengths and the product of the two squared edges several times over. State plainly whether a face has a circle, and remove the repetition, so that the numerics are easier to check. The centres that callers get should stay as they are.

`circumcircle` returns a centre and a squared radius, and it uses the radius for a second purpose. Where the three points lie on a line, `square_radius` is set to `unbounded`, the largest finite double, and the centre becomes `c`. `circumcenter` then compares the radius with `Real{} + unbounded` to find out whether there is a circle at all. The answer already exists as `regular` inside `circumcircle`; it is encoded into a number and decoded again a few lines later.

The direct remedy is to let `circle` carry that answer. The only difficulty is its type, because `Real` is either a double or a vector of four doubles. A comparison gives a bool for the first and a vector of integer masks for the second, and `lanes.h` notes that compilers differ on the exact type. I therefore take the type from the comparison itself, with `decltype(Real{} < Real{})` behind a small alias called `truth`. Naming `four_masks` for the vector case would need a specialisation and would rely on one compiler's choice. `unbounded` then has no use left, and the include of `<limits>` goes with it.

With `regular` in the struct, `square_radius` no longer needs a `choose`. On a degenerate face it holds whatever the formula gives, often NaN, and the struct comment has to say that it means nothing there. This is safe because `circumcenter` uses the radius only in `s`, and `s` reaches the result only where `has_sphere` is set. `has_sphere` now begins with `face.regular`, so a lane without a circle takes `face.centre`, just as it does today.

The second awkwardness is the choice of edges. The present lines build `ab`, `ca` and `cb`, and then choose `base`, `u` and `v` separately, with `c - a` written beside its opposite `ca`. Only the base and the other end of `u` really depend on `from_a`. If I choose those two points, `u` is the other end minus `base`, and `v` is `b - base`. For `from_a` these are `c - a` and `b - a`; otherwise they are `a - c` and `b - c`. They are the same subtractions with the operands in the same order, so they round identically, down to the sign of a zero. I do not derive one `u` by negating the other, because that could turn a positive zero into a negative one.

The remaining repetition is small but noisy. `dot(x, x)` appears for every squared length, so I give it a name, `square_of`, and mark it always_inline like the other helpers, because vectors must not cross a real call. The three squared edges all become named locals, with no call left inside the `from_a` condition. That keeps the bitwise `&` between two plain comparisons, where some compilers may warn if both operands contain calls. `uu * vv` becomes `product` in the determinant and in both numerators. The threshold `1e-12 * uu * vv` stays as it is: it multiplies `1e-12 * uu` first, so replacing it by `1e-12 * product` could round differently and move a borderline face to the other side.

Take a proper tetrahedron with p[0] = (0, 0, 1) and the face (0, 0, 0), (1, 0, 0), (0, 1, 0). The squared edges `square_ab` and `square_ca` are both 1, so `from_a` is false and the base is (0, 1, 0). Both versions get `u` = (0, -1, 0), `v` = (1, -1, 0), a determinant of 1, a face centre of (0.5, 0.5, 0) and a squared radius of 0.5. The height along the normal (0, 0, 1) is 1, `s` is 0.5, and the centre is (0.5, 0.5, 0.5) before and after.

Now take a face on a line: (0, 0, 0), (1, 0, 0), (3, 0, 0). The edge from `a` to `b` is the shortest, so the base is `a`, `u` is (3, 0, 0) and `v` is (1, 0, 0). The determinant is 9 - 9 = 0, and `regular` is false. Today the circle gets the radius `unbounded` and the centre (3, 0, 0). With the new fields the squared radius is NaN, `regular` is false and the centre is still (3, 0, 0). `has_sphere` is false either way, so the result is node 3, as the header of `circumcenters` promises for a face without area.

There is one theoretical difference. A regular face whose squared radius comes out as exactly the largest double is taken for a degenerate one today, and would no longer be. That needs a radius of about 1.3e154, so I do not count it as a change that a caller notices, and it is the more correct reading anyway.

In the function that writes the output, `3 * (e + g)` is computed for each coordinate, so I name the column address once and store x, y and z at 0, 1 and 2. Tests should pin down both examples above, each placed once within a group of four elements and once as a left-over single element, since these use different instantiations. A group that mixes regular and degenerate faces is worth having too, because there the mask has to work lane by lane. The existing comparisons of moved, scaled and renumbered meshes should pass unchanged.

@@ -4,7 +4,6 @@
 #include <meldra3d/measure.h>
 
 #include <cmath>
-#include <limits>
 
 #include <meldra/meldra.h>
 
@@ -21,30 +20,41 @@
 using namespace detail;
 
 constexpr int no_memory = -199;
-constexpr double unbounded = std::numeric_limits<double>::max();
+
+/// What a comparison of two Real gives: a bool, or a mask of all lanes.
+template <class Real>
+using truth = decltype(Real{} < Real{});
+
+/// The squared length of a vector.
+template <class Real>
+[[gnu::always_inline]] inline Real square_of(const point<Real>& a) {
+    return dot(a, a);
+}
 
 template <class Real>
 struct circle {
-    point<Real> centre;
-    Real square_radius; ///< `unbounded` where the points lie on a line; the centre is then the last of them
+    point<Real> centre;  ///< the last of the points where they lie on a line
+    Real square_radius;  ///< without meaning where they do
+    truth<Real> regular; ///< whether there is a circle: the points do not lie on a line
 };
 
 template <class Real>
 [[gnu::always_inline]] inline circle<Real> circumcircle(const point<Real>& a, const point<Real>& b,
                                                         const point<Real>& c) {
-    const point<Real> ab = b - a, ca = a - c, cb = b - c;
-    const Real square_ab = dot(ab, ab), square_ca = dot(ca, ca);
-    const auto from_a = (square_ab < square_ca) & (square_ab < dot(cb, cb));
+    // The base is an end of the shortest edge, so that this edge is u or v.
+    const Real square_ab = square_of(b - a), square_ca = square_of(a - c), square_cb = square_of(b - c);
+    const auto from_a = (square_ab < square_ca) & (square_ab < square_cb);
     const point<Real> base = choose(from_a, a, c);
-    const point<Real> u = choose(from_a, c - a, ca);
-    const point<Real> v = choose(from_a, ab, cb);
-    const Real uu = dot(u, u), vv = dot(v, v), uv = dot(u, v);
-    const Real determinant = uu * vv - uv * uv;
+    const point<Real> u = choose(from_a, c, a) - base;
+    const point<Real> v = b - base;
+    const Real uu = square_of(u), vv = square_of(v), uv = dot(u, v);
+    const Real product = uu * vv;
+    const Real determinant = product - uv * uv;
     const auto regular = determinant > 1e-12 * uu * vv;
     const Real inverse = 1 / determinant;
-    const Real along_u = (uu * vv - uv * vv) * inverse, along_v = (uu * vv - uv * uu) * inverse;
+    const Real along_u = (product - uv * vv) * inverse, along_v = (product - uv * uu) * inverse;
     const point<Real> radius = (Real{} + 0.5) * (along_u * u + along_v * v);
-    return {choose(regular, base + radius, c), choose(regular, dot(radius, radius), Real{} + unbounded)};
+    return {choose(regular, base + radius, c), square_of(radius), regular};
 }
 
 /// The centre of the sphere around a tetrahedron of positive volume. A flat or inverted one gets the centre of the
@@ -54,9 +64,8 @@
     const circle<Real> face = circumcircle(p[1], p[2], p[3]);
     const point<Real> normal = face_normal(p[1], p[2], p[3]);
     const point<Real> d = p[0] - face.centre;
-    const Real height = dot(d, normal), square = dot(d, d);
-    const auto has_sphere = (face.square_radius != Real{} + unbounded) & (height > Real{}) &
-                            (height * height > 1e-24 * square * dot(normal, normal));
+    const Real height = dot(d, normal), square = square_of(d);
+    const auto has_sphere = face.regular & (height > Real{}) & (height * height > 1e-24 * square * square_of(normal));
     const Real s = (square - face.square_radius) * (0.5 / height);
     return choose(has_sphere, face.centre + s * normal, face.centre);
 }
@@ -77,9 +86,10 @@
         points, connectM, [out](const auto& p, std::size_t e) __attribute__((always_inline)) {
             const auto centre = circumcenter(p);
             for (std::size_t g = 0; g < lane_count<decltype(centre.x)>; ++g) {
-                out[3 * (e + g)] = lane(centre.x, g);
-                out[3 * (e + g) + 1] = lane(centre.y, g);
-                out[3 * (e + g) + 2] = lane(centre.z, g);
+                double* const column = out + 3 * (e + g);
+                column[0] = lane(centre.x, g);
+                column[1] = lane(centre.y, g);
+                column[2] = lane(centre.z, g);
             }
         });
     return 0;
